When the language changes while the restart window is open, its level line can switch to a different level from the one on offer. The line is rewritten from the profile's current level in the plain chapter-and-number form, so an offer of another level or of a bonus level ends up mislabelled, although the replay button still loads the level first offered. While the window is open, a language change should give the same level line in the new language, bonus levels included. The text written while the window is closed should stay as it is.

`Localize` has two jobs that pull against each other. Construct calls it once to give the texts a first value, and the `LocalizationChangedSignal` subscription calls it again whenever a language is selected. For the replay label both calls want the same thing. For the level line they do not, because by the second call the window may already be open with an offer in front of the player.

At present `Localize` ignores that offer. It reads the profile's current level and chapter and writes "chapter.number" under the `level` key, and its own comment says that the bonus case is left out. `Show`, by contrast, settles `_currentLevel` from its argument and passes it to `LineFor`, which also chooses the key. So a language change replaces a line built from `_currentLevel` with one built from another source and by another rule.

The header comment says that `OnReplayClick` later uses the value `Show` settled. That makes this more than a cosmetic slip: after a language change the window can name one level while the button loads another. Since the window exists to get a confirmation, the text and the action must agree for as long as the player can read the one and press the other.

Take chapters of 20 levels, a profile at level 30 in chapter 1, and a `Show` call with 24. The line reads "2.5". If a language is then selected, the present code computes 30 + 1 - 20 = 11 and writes "2.11", while `_currentLevel` is still 24. With the new code `Localize` finds the window among the opened ones and passes 24 to the same helper that `Show` uses, so the line stays "2.5" in the new language.

Bonus levels go wrong even when the offer is the profile's own level. With level 120 in chapter 5 and chapters of 20, the plain formula gives 120 + 1 - 100 = 21, so a language change writes "6.21" under the ordinary key. If the settings make 120 a bonus level, `Show` will have written the bonus line, and the new code writes that line again, because both paths go through `LineFor`.

To keep the two paths from drifting apart again, I move the text building out of `Show` into a file-local `LevelTextFor`. It takes the level, reads the chapter from the active profile, with 0 when there is none, calls `LineFor` and translates the result. `Show` gets the same string as before, since the inputs and the calls are the same. The chapter is read again on a language change, and I accept that because the argument only ever names a level, so the profile is already the source of the chapter.

The harder question is how `Localize` knows that an offer is on screen. `_currentLevel` cannot say, because 0 is both its starting value and a real level. `IsShowing` looks like the obvious answer, but it reports whether the canvas group is interactable, and a template may well have an interactable group before the window is ever shown. The call from Construct could then take the open path and write level 0 instead of the profile's level. The window manager keeps a list of the windows shown and not yet hidden, which is exactly the fact I need, so a small `IsOpened` helper searches `GetOpenedWindows` for this window. Construct sets `_windowManager` before it calls `Localize`, so the pointer is safe to use there, and I update the comment beside that call to say so.

I considered using `LineFor` in every case and dropping the plain line altogether. That would change the text written at construction for a profile standing on a bonus level, and `LevelText()` is public, so something could read it. No player sees that text, because `Show` overwrites it before the window opens, so changing it gains nothing. The closed path therefore keeps its formula, and only the settings lookup moves up so that both branches share it.

Two edge cases remain. Once the manager has hidden the window it is no longer in the list, so a language selected during the short fade-out writes the plain line, as happens today; the offer is over by then, and I don't think that moment deserves extra state. A window shown by calling `Show` directly, without the manager, is not in the list either and also keeps today's behaviour. The game opens windows through the manager, so this should matter only to a test that bypasses it, and a test for this fix has to go through the manager.

A test should show the window through the manager with level 24 while the profile is at 30, fire `LocalizationChangedSignal`, and check that `LevelText()` still holds the line for "2.5" and that `OfferedLevel()` is still 24. A second case should do the same with a bonus level and expect the bonus key. A third should select a language before any `Show` and expect the profile's plain line, which pins down the closed path and would catch a switch to `IsShowing`.

@@ -1,13 +1,16 @@
 /*
  * Offers a level for replay and, on confirmation, writes it to the active profile and starts
  * loading. Show settles `_currentLevel` from its argument or the profile, LineFor turns it into
- * the text, and OnReplayClick later uses that same value. Pad accept and reject keys arrive over
+ * the text, and OnReplayClick later uses that same value. While the window is open, Localize turns
+ * that value into the text again in the new language. Pad accept and reject keys arrive over
  * the bus and end in the same two handlers as the buttons. Construct must run first, since it
  * finds the template's parts and makes the subscriptions.
  */
 #include "windows/RestartWindow/RestartWindow.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "frame/Audio/Signals/UIAudioPlaySignal.h"
 #include "frame/Gamepad/PlayerActionTypes.h"
@@ -38,6 +41,24 @@
 
 namespace {
 constexpr float FadeSeconds = 0.2f;
+
+// Whether the manager lists the window as shown and not yet hidden. IsShowing does not answer this:
+// it reads the canvas group, which a template may leave interactable before the first Show.
+bool IsOpened(const WindowManager& manager, const IWindow& window) {
+  const auto& opened = manager.GetOpenedWindows();
+  return std::find(opened.begin(), opened.end(), &window) != opened.end();
+}
+
+// The line naming `level` in the current language, in the bonus form or as chapter and number, as
+// LineFor decides. The chapter comes from the profile, as an offer names only a level; without a
+// profile it is 0.
+std::string LevelTextFor(int level, Managers::SaveManager::ISaveManager& saveManager, const GameSettings& s,
+                         const Localization::LocalizationSystem& localization) {
+  auto* profile = saveManager.GetActiveStorage();
+  const int chapter = profile ? profile->GetCurrentChapter() : 0;
+  const RestartWindow::LevelLine line = RestartWindow::LineFor(level, chapter, s);
+  return localization._(line.Key, {line.Argument});
+}
 }
 
 RestartWindow::RestartWindow() = default;
@@ -61,7 +82,8 @@
   _common->AddButton(*_replayButton, [this] { OnReplayClick(); });
   _common->AddButton(*_exitButton, [this] { OnExitClick(); });
   _subscriptions.push_back(c.Bus.Subscribe<Localization::Signals::LocalizationChangedSignal>([this] { Localize(); }));
-  // Needs both text fields and the save manager, all set above.
+  // Needs both text fields, the settings, and the window and save managers, all set above. The
+  // window is not among the opened ones yet, so this writes the profile's plain line.
   Localize();
   _subscriptions.push_back(c.Bus.Subscribe<Managers::InputManager::Signals::InputKeyDownSignal>(
       [this](const Managers::InputManager::Signals::InputKeyDownSignal& s) { OnInputDown(s); }));
@@ -103,10 +125,8 @@
     _log->Error("RestartWindow: shown without the level to offer (an int); the current level is offered");
   else if (*offered != -1)
     _currentLevel = *offered;
-  // The chapter comes from the profile, as the argument names only a level; without a profile it
-  // is 0.
-  const LevelLine line = LineFor(_currentLevel, profile ? profile->GetCurrentChapter() : 0, _gameSettings->GetGameSettings());
-  _levelText->SetText(_localizationSystem->_(line.Key, {line.Argument}));
+  _levelText->SetText(
+      LevelTextFor(_currentLevel, *_saveManager, _gameSettings->GetGameSettings(), *_localizationSystem));
   if (_gamepadIcon) {
     _gamepadIcon->GetGamepadIconImage(*_replayButton, PlayerActionTypes::Accept);
     _gamepadIcon->GetGamepadIconImage(*_exitButton, PlayerActionTypes::Reject);
@@ -166,13 +186,23 @@
 
 void RestartWindow::Localize() {
   _replayText->SetText(_localizationSystem->_(std::string(LocalKitPreffix) + "replay"));
-  // The plain line: the profile's current level in its chapter, without the bonus case.
+  const GameSettings& s = _gameSettings->GetGameSettings();
+  if (IsOpened(*_windowManager, *this)) {
+    // The player is looking at the offer, so the line has to keep naming the level that
+    // OnReplayClick loads. The plain line below could name another one: with level 24 offered and
+    // the profile at level 30, in chapter 1 with chapters of 20, it would read "2.11" instead of
+    // "2.5". It would also show a bonus level as an ordinary one.
+    _levelText->SetText(LevelTextFor(_currentLevel, *_saveManager, s, *_localizationSystem));
+    return;
+  }
+  // Not open, so there is no offer to name. The plain line: the profile's current level in its
+  // chapter, without the bonus case. Show writes the offered level's line over it.
   auto* profile = _saveManager->GetActiveStorage();
   const int level = profile ? profile->GetCurrentLevel() : 0;
   // Without a profile both values are 0 and the line reads "1.1"; level 24 in chapter 1 with
   // chapters of 20 reads "2.5".
   const int chapter = profile ? profile->GetCurrentChapter() : 0;
-  const int length = _gameSettings->GetGameSettings().ChapterLength;
+  const int length = s.ChapterLength;
   _levelText->SetText(_localizationSystem->_(std::string(LocalKitPreffix) + "level",
                                              {fmt::format("{0}.{1}", chapter + 1, level + 1 - chapter * length)}));
 }
